The video window tests do not check how the live window's tool bar strip behaves when it is too narrow for its selector and buttons, as in a large grid. The shared signal log also misses proportion changes. Please cover narrowing and widening the strip: what gives way first, that Close stays, that no controls overlap, and that the controls come back unchanged without reporting a user's choice.

CMonitorWidget documents a rule for a strip narrower than its contents. The proportion selector goes first, then Record, Snapshot, Audio, PTZ and Video Color, while Close stays, and the dropped controls return as the strip widens. A large grid depends on this rule, because its cells can be narrower than the whole row of controls. If the order broke, a user could lose Close while a less important control kept its place. The tests should therefore pin the rule down directly.

WindowLog has a related gap. The last connection in its constructor records sig_ChangeFishMode, but nothing there follows sig_ChangeProtortion, which has the same handle and integer arguments. If the proportion selector moves to index 3 today, the log gains no line for the change of proportion. With the new connection it gains "proportion 3 me". This matters for the narrow strip, because the proportion selector is the first control to be hidden and shown again, so an empty log should also cover that selector. A separate QSignalSpy would work for one test, but extending the log gives the same protection to the other tests that expect silence. A test that expects an exact list without a proportion line would only be affected if it moved that selector, and this still has to be checked against the existing cases.

The new test uses one window and takes it through the widths 400, 200, 120, 80, 120, 200 and 400. Going down and back up in the same window matters, because separate windows would never show a dropped control returning. I use setFixedSize and not resize, since an explicit minimum keeps the window's layout from holding it wider than the test asks. The controls are listed in the order in which they give way, so one rule covers every width: if a control is visible, the next one in the list must be visible too. I do not fix the exact width at which each button disappears, because that depends on button sizes and the style, and it would make the test brittle.

That rule alone would also pass if nothing were ever dropped, so the two extremes need firm expectations. At width 80 the proportion selector must be hidden, since six buttons and a selector cannot reasonably fit there. At width 400 it must be visible, and the ordering rule then implies that every other control in the list is visible as well. At each width Close must be visible and lie wholly inside the strip, and no two visible controls may have intersecting geometry. Hidden controls are left out of the overlap check because their geometry may be stale.

Before narrowing, the test selects proportion index 3 and checks Record, and only then creates the log. After the final widening both values must be unchanged and the log must be empty. Creating the log after the setup keeps the deliberate selection out of it, so any line it holds would come from the resizing itself.

@@ -44,6 +44,8 @@
         });
         connect(w, &CVideoWidget::sig_ChangeFishMode, this,
                 [=, this](void* g, int m) { lines << QStringLiteral("fish %1 ").arg(m) + mine(g); });
+        connect(w, &CVideoWidget::sig_ChangeProtortion, this,
+                [=, this](void* g, int i) { lines << QStringLiteral("proportion %1 ").arg(i) + mine(g); });
     }
     // Returns the lines and empties the log, so each comparison covers just what came since the
     // previous take. A forgotten take would leave old lines in the next check.
@@ -333,6 +335,44 @@
         QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->contentsRect().width());
     }
 
+    // A strip too narrow for its controls drops the proportion box first and never Close, lays no
+    // control over another, and has them all back as they were once it is wide again.
+    void aNarrowStripDropsItsControlsInTurn()
+    {
+        CMonitorWidget w(nullptr, 0, 6);
+        w.show();
+        w.setFixedSize(400, 240);
+        w.setSurfaceStatus(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.proportionSelector()->setCurrentIndex(3);
+        w.recordButton()->setChecked(true);
+        WindowLog log(&w);
+        // In the order in which they give way.
+        const QList<QWidget*> controls = {w.proportionSelector(), w.recordButton(), w.snapshotButton(),
+                                          w.audioButton(),        w.ptzButton(),    w.colorButton(),
+                                          w.closeButton()};
+        for (int width : {400, 200, 120, 80, 120, 200, 400}) {
+            // A fixed size, so that no minimum of the layout keeps the window wider.
+            w.setFixedSize(width, 240);
+            QCoreApplication::processEvents();
+            for (int i = 1; i < controls.size(); ++i) {
+                // A control that shows has every later one beside it.
+                QVERIFY(!controls[i - 1]->isVisible() || controls[i]->isVisible());
+                for (int j = 0; j < i; ++j)
+                    QVERIFY(!controls[i]->isVisible() || !controls[j]->isVisible() ||
+                            !controls[i]->geometry().intersects(controls[j]->geometry()));
+            }
+            QVERIFY(w.closeButton()->isVisible());
+            QVERIFY(w.closeButton()->geometry().right() < w.toolBarStrip()->width());
+            // The ends are certain; where between them each control goes is the style's affair.
+            if (width == 80 || width == 400)
+                QCOMPARE(w.proportionSelector()->isVisible(), width == 400);
+        }
+        QCOMPARE(w.proportionSelector()->currentIndex(), 3);
+        QVERIFY(w.recordButton()->isChecked());
+        QVERIFY(log.take().isEmpty());
+    }
+
     // The title reads light on the strip's dark ground by the strip's style sheet, with none of
     // its own.
     void theTitleTakesTheStripsLook()
